When the background reader in the data folder owner tests goes wrong, the tests handle it badly. If it fails to start or to take the folder, the test carries on and fails later for misleading reasons. If it never quits, the test blocks forever. A failed start should end the test there, promptly and with the reader's output if the reader has already exited, and a reader that hangs should fail the test within a bounded time.

`startReader` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so after a failed start they go on to `run(...)` as if a reader owned the folder. The first test also copies `mReader` into `first`. If `posix_spawn` itself failed, that value is probably still 0, and a kill aimed at pid 0 signals the caller's whole process group, so the test must not get that far. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the test, and it keeps the helper's own message as the first one printed.

The polling loop in `startReader` has a related gap: it only asks whether the folder has a holder. A reader that exits at once with code 1 can never take the folder, yet the loop still sleeps 200 times for 25 ms, about five seconds, and then says only "the reader did not take the folder". Calling `waitpid` with `WNOHANG` in each round notices the exit on the first round after it happens. The failure then gives exit code 1 and the contents of `out`, where the reader's stdout and stderr go. Once the child is reaped, `mReader` has to go back to 0, because the pid no longer belongs to us and must not be signalled or waited for again. That makes the guard in the tests more necessary, since `mReader` is then 0 after this kind of failure as well.

At the other end, `waitForReader` calls `waitpid` with flags 0, which blocks for as long as the reader lives. With a reader stuck after its script, the second test never returns, and if an outside timeout kills the test program, the cleanup does not run and the reader is probably left behind. Polling with `WNOHANG` every 25 ms and giving up after 2400 sleeps bounds this at about a minute. That is far above the six-second sleep in the second test's script, so a slow machine should not trip it. I prefer this to an alarm signal, because the file already polls in the same way and a signal would affect the whole test process.

On a timeout, `waitForReader` records a failure and returns -1 without clearing `mReader`, so that the fixture's cleanup can still kill the process; that this happens for any positive `mReader` still has to be checked. For a reader that ends, the result is computed as before: exit code 0 gives 0, and death by SIGKILL gives -1. The timeout also gives -1, but its recorded failure tells the two apart.

No new test case is needed, because these paths only run when the reader misbehaves. With a healthy reader, the checks in both tests keep their meaning, and the only difference is up to about 25 ms of delay in noticing that the reader has ended.

@@ -56,13 +56,30 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ASSERT_EQ(::posix_spawn(&mReader, kExe.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 200 && !DataFolderLock::holder(mData); ++i)
+    for (int i = 0; i < 200 && !DataFolderLock::holder(mData); ++i) {
+      // A reader that has ended will never own the folder: say so at once, with what it printed.
+      int status = 0;
+      if (::waitpid(mReader, &status, WNOHANG) == mReader) {
+        mReader = 0;
+        FAIL() << "the reader ended before it took the folder (exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "):\n"
+               << files::readText(out);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     ASSERT_TRUE(DataFolderLock::holder(mData)) << "the reader did not take the folder";
   }
+  // The reader's exit code; -1 when a signal ended it, and also, as a failure of the test, when it is still
+  // running after a minute (mReader is kept then, for TearDown to end it).
   int waitForReader() {
     int status = 0;
-    ::waitpid(mReader, &status, 0);
+    for (int i = 0; ::waitpid(mReader, &status, WNOHANG) == 0; ++i) {
+      if (i == 2400) {
+        ADD_FAILURE() << "the reader did not end within a minute";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     mReader = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -90,7 +107,7 @@
 }
 
 TEST_F(DataFolderOwner, ASecondReaderIsRefusedAndACrashedOneLeavesTheFolderFree) {
-  startReader("sleep 30\n");
+  ASSERT_NO_FATAL_FAILURE(startReader("sleep 30\n"));
   const pid_t first = mReader;
   int rc = 0;
   const std::string out = run("--headless --frames 1", rc);
@@ -107,7 +124,8 @@
 
 TEST_F(DataFolderOwner, AnImportWhileTheReaderRunsIsHandedToItAndBothSavesStay) {
   // The reader turns two pages of a packaged book, then reads on while the file is imported, and quits.
-  startReader("wait 3\nkey right\nwait 1\nkey right\nwait 1\nsleep 6\n", {"--open", "tang300"});
+  ASSERT_NO_FATAL_FAILURE(
+      startReader("wait 3\nkey right\nwait 1\nkey right\nwait 1\nsleep 6\n", {"--open", "tang300"}));
   files::writeText(mDir + "/small.txt", novelText());
   int rc = 0;
   const std::string out = run("--import " + mDir + "/small.txt", rc);
